A CHUNK argument that is not a usable number of points, such as `abc`, `5e4`, `0` or `-1`, is silently turned into some chunk size today. The program should refuse it with a clear message before reading the input, since a mistyped size makes the benchmark file misleading.

The chunk size goes straight from `std::atoi(argv[3])` through a cast to `unsigned` into the writer's config. `atoi` has no way to report failure: it stops at the first character it cannot use and returns what it has so far. `5e4` therefore gives chunks of 5 points, and `abc` gives 0. `-1` becomes 4294967295 after the cast, which is the value that LAZ reserves for chunks of varying size. A number too large for `int` is undefined behaviour. What the writer does with 0 still has to be checked, but it cannot be a meaningful request.

I want one strict conversion that covers all of these. `std::strtoll` reports where it stopped, so trailing characters can be refused, and its signed result keeps `-1` negative instead of wrapping it as `strtoull` would. Values beyond `long long` saturate at its limits, so the same range test catches them without looking at `errno`. The accepted range is 1 to 4294967294. A small helper, `chunk_points`, can return 0 for anything unusable, because 0 is never a valid size.

The check belongs right after the argument count check and before the input file is opened. A bad argument then costs no reading and leaves any existing output file alone. It returns 2, as the usage error does, and the message quotes the rejected text. With `5e4`, the present code asks for chunks of 5 points, while the new code prints the message and exits. With `50000`, both pass 50000 to the config.

`strtoll` skips leading white space and takes a plus sign just as `atoi` does, so ` 50000` and `+50000` keep working. Trailing text, even a single space, is now an error. A test should pin down the refusal of an empty string, `0`, `-1`, `5e4` and 4294967295, and the acceptance of 1 and 4294967294 by the helper.

@@ -22,11 +22,26 @@
     std::memcpy(&v, b.data() + offset, sizeof v);
     return v;
 }
+
+// The chunk size that the text gives, or 0 if it is not a whole number from 1 to 2^32 - 2: LAZ
+// keeps 2^32 - 1 for chunks of varying size.
+uint32_t chunk_points(const char *text) {
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n >= UINT32_MAX) return 0;
+    return static_cast<uint32_t>(n);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: format8 IN.las OUT.laz CHUNK\n");
+        return 2;
+    }
+    const uint32_t chunk = chunk_points(argv[3]);
+    if (chunk == 0) {
+        std::fprintf(stderr, "format8: CHUNK must be a whole number from 1 to %u, not '%s'\n",
+                     UINT32_MAX - 1, argv[3]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -42,7 +57,7 @@
     lazperf::writer::named_file::config c(
         {at<double>(b, 131), at<double>(b, 139), at<double>(b, 147)},
         {at<double>(b, 155), at<double>(b, 163), at<double>(b, 171)},
-        static_cast<unsigned>(std::atoi(argv[3])));
+        chunk);
     c.pdrf = 8;
     c.minor_version = 4;
     c.extra_bytes = 0;
